Working out a day's worked time and overtime decides what a record's bz means in three separate spots: once when looking for the first and last punch, once when choosing the rows that answer slots, and once when taking the minute that counts at a slot. The spots must agree, and one silently relies on the filtering of another, so a new or changed mark is easy to handle in one and miss elsewhere. The meaning of a mark should be settled in one spot, once per record, and the rest should build on that. Every figure must stay exactly as it is today.

computeDayTime looks at the text in bz at three different stages. The first loop keeps every record whose bz is not Missed, in order to find first and last. Later, answersASlot decides which records go into rows. Finally, the punchMinute lambda compares bz with Missed and Makeup again to choose the minute that counts. Each stage asks its own version of the same question, which is what this record stands for.

The third stage is the fragile one. punchMinute treats a record whose bz is Makeup as a make-up punch at the slot time and never looks at js. That is right only because answersASlot has already dropped make-up records whose js is 0. Nothing at the lambda says so. Likewise, anything that is neither Missed nor Makeup falls through to p.time, on the assumption that the filter let in just the three ordinary marks.

If a further mark is introduced, or the rule for an existing one moves, all three stages have to be revisited, and the compiler gives no help because they are plain string comparisons. A mark added to answersASlot alone would quietly count at its own time in punchMinute, whatever was intended. These figures go into the monthly sheet, where a wrong minute count does not look like an error, so I want the rule in one spot before anyone has to extend it.

The approach is to translate bz and js once, into a small enum named SlotAnswer with four values: None, Punched, MadeUp and Missing. The function answerOf does the translation. A Missed record becomes Missing. A Makeup record becomes MadeUp when js is not 0 and None when it is 0. The three ordinary marks become Punched, and any other text becomes None. Taking all but None gives the same set of records that answersASlot accepts today.

Next, readWindow walks the records of the day once and returns a DayWindow. It holds the rows that answered slots, each with its time and its SlotAnswer, and the pointers first and last. The distinction I must not lose is that first and last are wider than the slot rows. Today a record with an unknown mark, or a make-up record with js 0, still counts as a first or last punch, because the loop excludes nothing but Missed. So readWindow skips just Missing when it sets the two pointers, and None still takes part.

I considered keeping the vector of WindowPunch pointers and calling the new translation again inside punchMinute. That would leave matchSlots alone, but every matched record would still be interpreted twice, and the link between a row and its meaning would stay implicit. Storing the answer in the row makes the row self-contained. Putting the enum into WindowPunch itself would go further, but whatever fills that struct would then have to change too, and the benefit here does not need it.

matchSlots only reads the time of each row, so its parameter becomes a vector of SlotRow and its two distance expressions use a member of a value instead of a pointer. The costs it compares come from the same times in the same order, and the comparison in the walk back is the same apart from that access. The chosen row for each slot is therefore the same one as before, including when two choices cost the same.

In punchMinute I use a switch over the answer instead of two comparisons. Punched gives the minute of the row's own time, MadeUp gives the minute of the slot time, and Missing and None give no minute. None cannot occur there, since readWindow keeps such records out of the rows, but naming it lets the switch cover the whole enum without a default. A compiler that warns about unhandled enum values can then point at this spot when a fifth one appears.

Take a workday with an on-duty slot at 08:00 and a final off-duty slot at 17:30. The window holds a 迟到 record at 08:10 and a Makeup record at 17:45 with js 1, each matched to its slot. Under the present lines both pass answersASlot, and punchMinute gives the minutes of 08:10 and 17:30. The last record is the one at 17:45, so settings.counted receives 15 minutes if the afternoon is not off. Under the new lines the records become Punched and MadeUp, and the minutes and the 15 come out the same.

Now take a rest day with a record at 09:00 whose bz is empty, a Makeup record at 12:00 with js 0, and a Missed record at 13:00. Today first is the 09:00 record and last is the 12:00 one, so settings.counted receives 180 minutes. With readWindow the first two become None and the third Missing. The two None records still set first and last, the Missing one does not, and the result is again 180 minutes before rounding.

The small edges stay intact as well. With an empty window both pointers are null, so neither overtime branch runs. With a single punch on a rest day, first and last point at the same record, and the inequality keeps the figure at its default. The pointers refer to the caller's records, just as the present ones do, so they remain valid for the whole of computeDayTime.

There is one cost. The slot rows are now collected before the rest-day check, so a rest day or a day without a shift builds a short vector that it does not use. I accept that, because a day's window probably holds a handful of records, and a separate path for those days would split the reading of marks again. On a workday the window is walked once instead of twice, which I count as tidier rather than as a real gain in speed.

Nothing in the interface moves: computeDayTime keeps its signature, and the monthly sheet passes the same input and gets the same DayTime. The present tests should therefore hold as they are. If I add cases later, I would pin down the points where the two meanings part: a make-up record with js 0 that is the last punch but fills no slot, an unknown mark in the same role, and a Missed record that matches a slot without giving it a minute.

@@ -9,16 +9,56 @@
 
 qint64 minuteOf(DateTime t) { return t.seconds() / 60; }
 
-bool answersASlot(const WindowPunch& p)
+// How a record answers a slot. Its bz and js are read here and nowhere else.
+enum class SlotAnswer {
+    None,    // answers no slot, but is a punch all the same
+    Punched, // a punch, counted at its own time
+    MadeUp,  // a make-up punch, counted at the slot time
+    Missing, // the slot went without a punch
+};
+
+SlotAnswer answerOf(const WindowPunch& p)
 {
-    return p.bz == QStringLiteral("正常") || p.bz == QStringLiteral("迟到") || p.bz == QStringLiteral("早退") ||
-           p.bz == Missed || (p.bz == Makeup && p.js != 0);
+    if (p.bz == Missed) return SlotAnswer::Missing;
+    if (p.bz == Makeup) return p.js != 0 ? SlotAnswer::MadeUp : SlotAnswer::None;
+    if (p.bz == QStringLiteral("正常") || p.bz == QStringLiteral("迟到") || p.bz == QStringLiteral("早退"))
+        return SlotAnswer::Punched;
+    return SlotAnswer::None;
+}
+
+// A record that answered a slot.
+struct SlotRow {
+    DateTime time;
+    SlotAnswer answer;
+};
+
+// The day's window as read: the rows that answered slots, in order, and the
+// first and last punch, whether it answered a slot or not (null: no punch).
+struct DayWindow {
+    std::vector<SlotRow> rows;
+    const WindowPunch* first = nullptr;
+    const WindowPunch* last = nullptr;
+};
+
+DayWindow readWindow(const DayTimeInput& in)
+{
+    DayWindow window;
+    window.rows.reserve(in.punchCount);
+    for (size_t i = 0; i < in.punchCount; ++i) {
+        const WindowPunch& p = in.punches[i];
+        const SlotAnswer answer = answerOf(p);
+        if (answer != SlotAnswer::None) window.rows.push_back({p.time, answer});
+        if (answer == SlotAnswer::Missing) continue;
+        if (!window.first) window.first = &p;
+        window.last = &p;
+    }
+    return window;
 }
 
 // The rows that answered shiftSlots, matched to the shiftSlots in order: the walk
 // claims punches slot after slot, so both run the same way; a slot left out
 // (half a day off) or a row the clerk added is skipped where that costs least.
-std::vector<int> matchSlots(const std::vector<DateTime>& slotTimes, const std::vector<const WindowPunch*>& rows)
+std::vector<int> matchSlots(const std::vector<DateTime>& slotTimes, const std::vector<SlotRow>& rows)
 {
     const size_t n = rows.size(), m = slotTimes.size();
     constexpr qint64 Skip = 3 * DateTime::SecondsPerDay;
@@ -30,14 +70,14 @@
             if (i == 0 && j == 0) continue;
             qint64 best = std::numeric_limits<qint64>::max();
             if (i > 0 && j > 0)
-                best = cost(i - 1)[j - 1] + std::abs(rows[i - 1]->time.seconds() - slotTimes[j - 1].seconds());
+                best = cost(i - 1)[j - 1] + std::abs(rows[i - 1].time.seconds() - slotTimes[j - 1].seconds());
             if (i > 0) best = std::min(best, cost(i - 1)[j] + Skip);
             if (j > 0) best = std::min(best, cost(i)[j - 1] + Skip);
             cost(i)[j] = best;
         }
     std::vector<int> rowOfSlot(m, -1);
     for (size_t i = n, j = m; i > 0 && j > 0;) {
-        const qint64 matched = cost(i - 1)[j - 1] + std::abs(rows[i - 1]->time.seconds() - slotTimes[j - 1].seconds());
+        const qint64 matched = cost(i - 1)[j - 1] + std::abs(rows[i - 1].time.seconds() - slotTimes[j - 1].seconds());
         if (cost(i)[j] == matched) {
             rowOfSlot[j - 1] = int(i - 1);
             --i;
@@ -91,15 +131,10 @@
 DayTime computeDayTime(const DayTimeInput& in, const OvertimeSettings& settings)
 {
     DayTime out;
-    const WindowPunch* first = nullptr;
-    const WindowPunch* last = nullptr;
-    for (size_t i = 0; i < in.punchCount; ++i)
-        if (in.punches[i].bz != Missed) {
-            if (!first) first = &in.punches[i];
-            last = &in.punches[i];
-        }
+    const DayWindow window = readWindow(in);
     if (in.restDay) {
-        if (first && first != last) out.restDayOvertime = settings.counted(minuteOf(last->time) - minuteOf(first->time));
+        if (window.first && window.first != window.last)
+            out.restDayOvertime = settings.counted(minuteOf(window.last->time) - minuteOf(window.first->time));
         return out;
     }
     if (!in.shift || in.shift->walked.empty()) return out;
@@ -113,18 +148,23 @@
     if (plan.overnight > 0 && times[0].addHours(3) > times[size_t(plan.overnight)])
         times[size_t(plan.overnight)] = times[size_t(plan.overnight)].addDays(1);
 
-    std::vector<const WindowPunch*> rows;
-    rows.reserve(in.punchCount);
-    for (size_t i = 0; i < in.punchCount; ++i)
-        if (answersASlot(in.punches[i])) rows.push_back(&in.punches[i]);
-    const std::vector<int> rowOf = matchSlots(times, rows);
+    const std::vector<int> rowOf = matchSlots(times, window.rows);
     // A real punch at slot k: its minute, a make-up punch's at the slot time.
     auto punchMinute = [&](int k, qint64& minute) {
         if (rowOf[size_t(k)] < 0) return false;
-        const WindowPunch& p = *rows[size_t(rowOf[size_t(k)])];
-        if (p.bz == Missed) return false;
-        minute = minuteOf(p.bz == Makeup ? times[size_t(k)] : p.time);
-        return true;
+        const SlotRow& row = window.rows[size_t(rowOf[size_t(k)])];
+        switch (row.answer) {
+        case SlotAnswer::Punched:
+            minute = minuteOf(row.time);
+            return true;
+        case SlotAnswer::MadeUp:
+            minute = minuteOf(times[size_t(k)]);
+            return true;
+        case SlotAnswer::Missing:
+        case SlotAnswer::None:
+            break;
+        }
+        return false;
     };
     for (const auto& [a, b] : plan.pairs) {
         qint64 arrived = 0, left = 0;
@@ -135,7 +175,7 @@
     }
 
     // Overtime runs from the last slot when it is an off-duty one.
-    if (!in.afternoonOff && plan.endsOffDuty && last)
-        out.workdayOvertime = settings.counted(minuteOf(last->time) - minuteOf(times.back()));
+    if (!in.afternoonOff && plan.endsOffDuty && window.last)
+        out.workdayOvertime = settings.counted(minuteOf(window.last->time) - minuteOf(times.back()));
     return out;
 }
